When the Python reference answers a case with something other than a string, such as null or a number, the format tests crash on a null pointer instead of reporting a failure, and nothing says which case was at fault. When the number of answers is wrong, or a test stops before its comparison, the JSON built for the cases is leaked. A bad answer should be an ordinary test failure that shows the case's input, the remaining answers should still be checked, and the JSON should be freed on these paths too. Cover this handling of bad answers with a test.

`Compare` is the place where the texts written by the platform meet the answers of the Python script. It works as long as the script behaves, but its failure paths are weak. A comparison helper matters most on the day something goes wrong, so these paths deserve the same care as the good one.

The first problem is the line that reads `cJSON_GetArrayItem(expected, static_cast<int>(i))->valuestring` and hands the result straight to `EXPECT_EQ`. cJSON sets `valuestring` only for items that hold a string. For a parsed null, number, boolean, array or object it is a null pointer. `EXPECT_EQ` then compares a `std::string` with a null `char*`, which is undefined behaviour and in practice a crash inside `strlen`.

Take two number cases under United States settings with the format `{2, NFMT_FIXED, 0, 0}` and the values 3.5 and 1. The platform writes "3.50" and "1.00". If the script answers `["3.50",null]`, the array has two entries, so the size check passes. The first comparison passes as well, and the second one reads through the null pointer. The process ends there, the input of that case is not printed, and any later tests in the same process do not run.

The second problem is ownership. `Case` holds a raw `cJSON*`, and the only `cJSON_Delete` for it is the one on the spec at the end of `Compare`. The `ASSERT_EQ` on the size returns from the function before that point. With the same two cases and the answer `["3.50"]`, the sizes are 1 and 2, the assertion returns, and `expected`, `text` and `spec` all stay allocated. `cases_` also keeps its pointers, because `cases_.clear()` is skipped too.

The same gap exists earlier in a test's life. A test that returns between building its cases and calling `Compare` destroys the vector, but a raw pointer in a struct frees nothing. Under a leak checker, one real failure would therefore arrive together with a pile of leak reports that have nothing to do with it.

One option is to put `cJSON_Delete` and `cJSON_free` calls in front of the early return. That repairs one exit only, and the next person who adds an assertion has to remember all three objects again. It also does nothing for cases that are built but not compared. I prefer to give the objects owners: a `std::unique_ptr` for `cJSON` and another for the text that `cJSON_PrintUnformatted` returns, sharing one small deleter.

Once `Case` owns its description, the three builders should not hold an unowned object while they fill it in. I let a helper, `AddCase`, create the object, store it in `cases_` together with our text, set the "kind" field and return a raw pointer for filling. That pointer stays valid when the vector grows, because moving a `unique_ptr` does not move the object it points to. "kind" remains the first key, so the JSON sent to the script keeps its order.

`Compare` currently moves the case objects into the spec's array, which then frees them. With owning cases I could release each pointer into the array, but then the input shown in a failure message would have to be looked up in the spec again. `cJSON_AddItemReferenceToArray` fits better. The array receives a reference item that prints exactly like the object, and `cJSON_Delete` does not follow such an item to its children. The cases therefore stay the owners throughout, and the printed text is the same as before.

There is one ordering detail to check. `cases_.clear()` runs before the spec goes out of scope, so for a moment the spec holds references to freed children. Deleting a reference item skips its child pointer, so nothing reads that memory. Clearing at the end of `Compare` also now happens after a wrong answer count, because the check lives in a function of its own and a fatal assertion there only returns to `Compare`.

That separate function, `CheckAnswers`, takes the output as a string. The split is what makes the behaviour testable, since a test can pass hand-written output without persuading the Python script to misbehave. The size assertion stays an `ASSERT_EQ` with the output in its message, and output that does not parse still counts as 0 answers.

Inside the loop I read `valuestring` once. If it is null, I report a failure with the case's index and its printed input, and continue with the next case. Otherwise the comparison is the same `EXPECT_EQ` as today. For `["3.50",null]` this gives exactly one failure, which contains `"value":1,`. For `[null,"2.00"]` it gives two failures, one for the missing text and one for the wrong text, which shows that the loop goes on.

To test failures without failing the test, I use the interception that GoogleTest ships in `gtest-spi.h`. Its `EXPECT_NONFATAL_FAILURE` macro expects exactly one failure, and `EXPECT_FATAL_FAILURE` cannot use the fixture's members. I therefore use `ScopedFakeTestPartResultReporter` directly and collect the messages in a vector. That handles both kinds of failure and also lets me count them.

The test should pin down several things. Correct answers give no failure. Each non-string JSON kind gives one failure that shows the input. A wrong text is still reported, and a list that is too short or output that is not JSON gives one failure that contains the output. At the end the test calls `Compare` on the same two cases, so they also go through the real script, and this shows that the earlier checks left the cases intact.

The freeing itself has no assertion of its own. I could count allocations through cJSON's hooks, but those are global to the process, and that would be a lot of machinery for something the types now guarantee. A leak checker run over the new test exercises the early return anyway. The comment on `IntlJson` says its result is freed with the spec in `Compare`; that stops being true, so I correct it to say that it is freed with its case.

@@ -1,12 +1,14 @@
 // Numbers and times written by format records and by the date-time
 // formatter, against a Python reference; the international settings; bad
 // records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,8 +63,16 @@
   return intl;
 }
 
+// Frees what cJSON hands out: parsed or built objects, and printed texts.
+struct JsonDeleter {
+  void operator()(cJSON* j) const { cJSON_Delete(j); }
+  void operator()(char* text) const { cJSON_free(text); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+using JsonText = std::unique_ptr<char, JsonDeleter>;
+
 // Describes the settings to the reference. The caller owns the result; the case builders hang it
-// under their case, and it is freed with the spec in Compare.
+// under their case, and it is freed with that case.
 cJSON* IntlJson(const INTLFORMAT& intl) {
   cJSON* j = cJSON_CreateObject();
   cJSON_AddNumberToObject(j, "flags", intl.Flags);
@@ -165,35 +175,40 @@
 
   struct Case {
     std::string ours;
-    // Holds the inputs for the reference, not its answer. The case owns the object until Compare
-    // puts it into the spec.
-    cJSON* reference;
+    // Holds the inputs for the reference, not its answer. The case owns the object for as long as
+    // it lives; Compare only lends it to the spec.
+    JsonPtr reference;
   };
+
+  // Stores a case with our text and returns its description for the caller to fill in. The case
+  // owns the description from the start, so a test that stops early leaks nothing.
+  cJSON* AddCase(const char* kind, const char* ours) {
+    cases_.push_back({ours, JsonPtr(cJSON_CreateObject())});
+    cJSON* c = cases_.back().reference.get();
+    cJSON_AddStringToObject(c, "kind", kind);
+    return c;
+  }
 
   void Number(const INTLFORMAT& intl, NFMT nfmt, double value) {
     char text[128];
     EXPECT_EQ(NumberToTextFormatted(&intl, &nfmt, value, text, sizeof text, nullptr), NOERROR);
-    cJSON* c = cJSON_CreateObject();
-    cJSON_AddStringToObject(c, "kind", "number");
+    cJSON* c = AddCase("number", text);
     cJSON_AddNumberToObject(c, "value", value);
     const int f[] = {nfmt.Digits, nfmt.Format, nfmt.Attributes};
     cJSON_AddItemToObject(c, "nfmt", cJSON_CreateIntArray(f, 3));
     cJSON_AddItemToObject(c, "intl", IntlJson(intl));
-    cases_.push_back({text, c});
   }
 
   void Time(const INTLFORMAT& intl, TFMT tfmt, const When& when) {
     char text[128];
     const TIMEDATE td = when.Td();
     EXPECT_EQ(TimeToTextFormatted(&intl, &tfmt, &td, text, sizeof text, nullptr), NOERROR);
-    cJSON* c = cJSON_CreateObject();
-    cJSON_AddStringToObject(c, "kind", "time");
+    cJSON* c = AddCase("time", text);
     cJSON_AddItemToObject(c, "when", when.Json());
     const int f[] = {tfmt.Date, tfmt.Time, tfmt.Zone, tfmt.Structure};
     cJSON_AddItemToObject(c, "tfmt", cJSON_CreateIntArray(f, 4));
     cJSON_AddNumberToObject(c, "now", static_cast<double>(kNow));
     cJSON_AddItemToObject(c, "intl", IntlJson(intl));
-    cases_.push_back({text, c});
   }
 
   void Formatter(const INTLFORMAT& intl, const DTFORMAT& dt, const When& when) {
@@ -203,8 +218,7 @@
     const TIMEDATE td = when.Td();
     EXPECT_EQ(DateTimeFormat(formatter, &intl, &dt, &td, text, sizeof text, nullptr), NOERROR);
     DateTimeFormatterFree(formatter);
-    cJSON* c = cJSON_CreateObject();
-    cJSON_AddStringToObject(c, "kind", "formatter");
+    cJSON* c = AddCase("formatter", text);
     cJSON_AddItemToObject(c, "when", when.Json());
     cJSON* j = cJSON_AddObjectToObject(c, "dt");
     cJSON_AddNumberToObject(j, "weekday", dt.DayOfWeek);
@@ -223,39 +237,86 @@
     cJSON_AddStringToObject(j, "tsep", dt.TimeSeparator ? dt.TimeSeparator : "");
     cJSON_AddNumberToObject(c, "now", static_cast<double>(kNow));
     cJSON_AddItemToObject(c, "intl", IntlJson(intl));
-    cases_.push_back({text, c});
-  }
-
-  // Runs the reference over every case and compares.
-  void Compare() {
-    cJSON* spec = cJSON_CreateObject();
-    cJSON_AddStringToObject(spec, "tz", kZone);
-    cJSON* list = cJSON_AddArrayToObject(spec, "cases");
-    // The list takes over the case objects, so they must not be freed one by one after this.
-    for (const Case& c : cases_) cJSON_AddItemToArray(list, c.reference);
-    char* text = cJSON_PrintUnformatted(spec);
-    const std::string output =
-        testsupport::RunPythonReference("tests/platform/reference/formats.py", text, root_ + "/formats.json");
-    cJSON* expected = cJSON_Parse(output.c_str());
+  }
+
+  // Checks the reference's output, a list with one text for each case in order, against our texts.
+  // The cases stay as they are.
+  void CheckAnswers(const std::string& output) {
+    const JsonPtr expected(cJSON_Parse(output.c_str()));
     // Stops before the loop indexes into a list that is too short. Output that does not parse
     // gives size 0 and ends here too, with the script's output in the failure text.
-    ASSERT_EQ(cJSON_GetArraySize(expected), static_cast<int>(cases_.size())) << output;
+    ASSERT_EQ(cJSON_GetArraySize(expected.get()), static_cast<int>(cases_.size())) << output;
     for (size_t i = 0; i < cases_.size(); ++i) {
-      char* input = cJSON_PrintUnformatted(cJSON_GetArrayItem(list, static_cast<int>(i)));
-      EXPECT_EQ(cases_[i].ours, cJSON_GetArrayItem(expected, static_cast<int>(i))->valuestring) << input;
-      cJSON_free(input);
+      const JsonText input(cJSON_PrintUnformatted(cases_[i].reference.get()));
+      // Null unless the answer is a string, and a std::string must not be compared with null.
+      const char* theirs = cJSON_GetArrayItem(expected.get(), static_cast<int>(i))->valuestring;
+      if (theirs == nullptr) {
+        ADD_FAILURE() << "the answer to case " << i << " is not a text: " << input.get();
+        continue;
+      }
+      EXPECT_EQ(cases_[i].ours, theirs) << input.get();
     }
-    cJSON_Delete(expected);
-    cJSON_free(text);
-    // Frees the cases along with the spec, so cases_ is cleared next and keeps no dangling
-    // pointers.
-    cJSON_Delete(spec);
+  }
+
+  // The messages of the failures CheckAnswers reports for an output. They are caught here and do
+  // not count against the running test.
+  std::vector<std::string> FailuresFor(const std::string& output) {
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      CheckAnswers(output);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.emplace_back(results.GetTestPartResult(i).message());
+    return messages;
+  }
+
+  // Runs the reference over every case and compares. The cases are dropped afterwards, whatever
+  // the outcome.
+  void Compare() {
+    const JsonPtr spec(cJSON_CreateObject());
+    cJSON_AddStringToObject(spec.get(), "tz", kZone);
+    cJSON* list = cJSON_AddArrayToObject(spec.get(), "cases");
+    // The list gets references only: the cases still own their objects, and freeing the spec does
+    // not touch them.
+    for (const Case& c : cases_) cJSON_AddItemReferenceToArray(list, c.reference.get());
+    const JsonText text(cJSON_PrintUnformatted(spec.get()));
+    CheckAnswers(testsupport::RunPythonReference("tests/platform/reference/formats.py", text.get(),
+                                                 root_ + "/formats.json"));
     cases_.clear();
   }
 
   plat_test::ScopedEnv tz_{"TZ", kZone};
   std::vector<Case> cases_;
 };
+
+TEST_F(FormatTest, BadAnswersOfTheReferenceAreFailuresNotCrashes) {
+  const INTLFORMAT us = UnitedStates();
+  const NFMT fixed{2, NFMT_FIXED, 0, 0};
+  Number(us, fixed, 3.5);
+  Number(us, fixed, 1);
+  EXPECT_TRUE(FailuresFor("[\"3.50\",\"1.00\"]").empty());
+  // Valid JSON of every kind but a string: one failure each, which shows the input of the case.
+  for (const char* answer : {"null", "1", "true", "[\"1.00\"]", "{\"text\":\"1.00\"}"}) {
+    const std::vector<std::string> failures = FailuresFor("[\"3.50\"," + std::string(answer) + "]");
+    ASSERT_EQ(failures.size(), 1u) << answer;
+    EXPECT_NE(failures[0].find("\"value\":1,"), std::string::npos) << failures[0];
+  }
+  // The answers after a bad one are still compared.
+  const std::vector<std::string> both = FailuresFor("[null,\"2.00\"]");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].find("\"value\":3.5,"), std::string::npos) << both[0];
+  EXPECT_NE(both[1].find("2.00"), std::string::npos) << both[1];
+  // Too few answers, too many, and output that is no JSON: one failure that shows the output.
+  for (const char* output : {"[\"3.50\"]", "[\"3.50\",\"1.00\",\"1.00\"]", "no answers"}) {
+    const std::vector<std::string> failures = FailuresFor(output);
+    ASSERT_EQ(failures.size(), 1u) << output;
+    EXPECT_NE(failures[0].find(output), std::string::npos) << failures[0];
+  }
+  // The cases themselves are good and have survived the checks above.
+  Compare();
+}
 
 TEST_F(FormatTest, NumbersMatchTheReference) {
   const INTLFORMAT us = UnitedStates();
